The station-data dialog marks its required fields by background colour alone. An operator who does not know what the colour means, cannot tell it apart or uses a screen reader gets no hint that something has to be filled in. The dialog should say in words which required data is still missing and keep that up to date as fields are edited or the category changes, including the locator when it becomes required. The untouched initial locator text counts as missing. Required fields should also describe themselves as such to assistive technology. Nothing new should be refused.

SetRequired is the single place where an edit becomes required, and today it does one thing: it sets kRequiredStyle as the style sheet, or an empty one to take the mark away. Its own comment says that only the look changes and that nothing checks the content. So "this field is required" exists in the dialog as a background colour and in no other form.

That is weak in two ways. A colour explains nothing to an operator who opens the dialog for the first time, and it is no help to someone who cannot distinguish it or who works with a screen reader. The colour also stays the same once the field is filled in, so even a person who knows its meaning has to go over the whole form to find what is left.

I want one line of text at the bottom of the dialog that lists the missing required data by the names the operator already sees. The headings carry those names, and Heading ties each one to its field through setBuddy. I can therefore walk over the headings, ask each for its buddy, test that widget and collect the heading's text. This avoids a second table of Polish field names that could drift away from the headings.

The test needs to know whether an edit is required at that moment. I could compare its style sheet with kRequiredStyle, but then a change of colour would silently change behaviour. A dynamic property set in SetRequired next to the style is clearer, and it needs no new member in the class. The category combo does not go through SetRequired, so I treat it as required at all times and as missing while its index is below 0.

SetRequired is static and receives only the edit, yet other code calls it from outside: both the main window's category commands and the dialog's own handlers pass it Edit10 together with configuration.locator_required. The line has to follow those calls too, otherwise a switch to a VHF category would colour the locator without naming it. From the edit I can reach the dialog with window() and a qobject_cast to TForm2. An edit that belongs to no such dialog gives a null pointer and is simply marked.

Making SetRequired a non-static member would be more direct, but it would change the class declaration, and TForm2::SetRequired is already called with a class qualifier elsewhere. For the same reason the helpers are free functions in the anonymous namespace. They find the new label by its object name, which is how this file already intends widgets to be found. A findChild on each keystroke over a few dozen widgets costs nothing noticeable.

Edit10 needs special care. SetInitialTexts puts "LOKATOR" into it, so a plain emptiness test would call the locator filled in although the operator has typed nothing. I give that text a constant, use it in SetInitialTexts as well, and count it as missing for Edit10 only. In any other edit the same word is the operator's own text and has to be accepted.

Take a form where Edit1 holds a callsign, Edit2 a name and Edit4 three blanks, with no category chosen. At present Edit4 keeps the same cyan background it would have with a full address, and no text says that anything is missing. With the new line the operator reads "Do uzupełnienia: Kategoria, Adres", because the text is trimmed before it is tested and the combo's index is -1.

Now suppose that all of this is filled in, a VHF category is chosen and Edit10 still holds "LOKATOR". At present the call with true only recolours Edit10. In the new version the same call also sets the property and refreshes the line, which becomes "Do uzupełnienia: Lokator". Once the operator types a locator, the line reads "Wymagane dane są wpisane." If the category goes back to short wave and the locator is no longer required, Edit10 drops out of the test whatever it holds.

Updates come from textChanged on the ten edits and from currentIndexChanged on the combo. I prefer textChanged to textEdited because SetInitialTexts and other code fill the fields by program, and the line has to be right after that as well. If the handler that refuses a round change blocks signals while it restores the selection, the line could lag for a moment. Leaving the category list probably ends in SetRequired for Edit10, which would refresh it, but this has to be checked in the handlers.

Order inside CreateControls matters a little. The label goes into the grid in row 15, under the two buttons in row 14, and this happens before the first SetRequired call, so ShowMissingFields always finds it. The grid has been installed on the dialog by then, so the edits already have the dialog as their window. The label takes no focus and does not affect the tab order.

The list can be longer than the dialog is wide, since all five names together make a long sentence. I turn on word wrap and reserve the height of two text lines, so that the window should not change its size while the operator types. For the same reason the label keeps a short sentence when nothing is missing and is not hidden.

The line alone does not help a screen reader user who is standing in a field. SetRequired therefore also sets the accessible description "Pole wymagane" and clears it when the mark goes away, and the combo gets the same description once. I leave the accessible names alone, because the fields get theirs from the headings' buddies. Nothing is refused: what OK does with an incomplete form is not touched, and the comment in SetRequired has to say so in its new wording.

A test should pin down the text after start-up without a settings file, where the four names are Znak operatora, Kategoria, Imię i nazwisko and Adres, in that order. It should then fill the fields one by one and check that each name disappears, and that blanks alone do not remove one. For the locator it should call SetRequired on Edit10 with true and false while the field holds "LOKATOR", an empty text and a real locator. The accessible description should follow the same calls, and a lone QLineEdit passed to SetRequired should still take the style without a crash.

@@ -4,12 +4,14 @@
  * order, the memo maps to remark lines, and the category combo maps to its index. FormCreate runs
  * start-up: it fills the initial texts, reads the settings file when it exists, applies the
  * category and callsign to the main window, and only then loads the log. Closing the window shows
- * the main window again.
+ * the main window again. The last line of the dialog names the required data still missing; it only
+ * informs, and no field is refused for it.
  */
 #include "settings/ui/station_dialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -39,6 +41,51 @@
   edit->setObjectName(QString::fromLatin1(name));
   SetFieldRules(edit, upper_case);
   return edit;
+}
+
+// What Edit10 holds until the operator types a locator; where one is required, this text is none.
+constexpr char kInitialLocator[] = "LOKATOR";
+
+// Assistive technology reads this with a required field, whose colour it cannot tell.
+constexpr char kRequiredDescription[] = "Pole wymagane";
+
+// SetRequired keeps its answer in this property of the edit.
+constexpr char kRequiredProperty[] = "required";
+
+constexpr char kMissingLabelName[] = "MissingLabel";
+
+// The line naming the missing data. Two text lines are kept free for it, so the window keeps its
+// size while the list grows and shrinks.
+QLabel* MissingLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(kMissingLabelName));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Whether `field` is required and not filled in. The category is always required, an edit only
+// while SetRequired marks it so; blanks alone fill nothing in.
+bool IsMissing(const TForm2& form, const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentIndex() < 0;
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  if (edit == nullptr || !edit->property(kRequiredProperty).toBool()) return false;
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() || (edit == form.Edit10 && text == QLatin1String(kInitialLocator));
+}
+
+// Names the missing data by the headings of its fields, in the order of the form.
+void ShowMissingFields(const TForm2& form) {
+  QStringList missing;
+  for (const QLabel* heading : {form.Label1, form.Label11, form.Label2, form.Label3, form.Label4,
+                                form.Label7, form.Label9, form.Label10, form.Label8}) {
+    if (IsMissing(form, heading->buddy())) missing << heading->text();
+  }
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+  label->setText(missing.isEmpty()
+                     ? QStringLiteral("Wymagane dane są wpisane.")
+                     : QStringLiteral("Do uzupełnienia: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
   place(Label12, Memo1, 12, 0, 2);
   grid->addWidget(Button3, 14, 0);
   grid->addWidget(Button1, 14, 1);
+  // It must be in the dialog before the first SetRequired, which already writes to it.
+  grid->addWidget(MissingLabel(), 15, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(0, 220);
@@ -118,6 +167,13 @@
   // OK is the default button of the window.
   Button3->setDefault(true);
 
+  // Texts set by the program count as much as typed ones, hence textChanged and not textEdited.
+  const auto show_missing = [this] { ShowMissingFields(*this); };
+  for (QLineEdit* edit : Edits()) connect(edit, &QLineEdit::textChanged, this, show_missing);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_missing);
+
+  // The category is required whatever is chosen, so its description is set once.
+  ComboBox1->setAccessibleDescription(kRequiredDescription);
   SetRequired(Edit1, true);
   SetRequired(Edit2, true);
   SetRequired(Edit4, true);
@@ -139,15 +195,21 @@
 }
 
 void TForm2::SetRequired(QLineEdit* edit, bool required) {
-  // Only the look changes; nothing here checks the field's content.
+  // The field is marked in colour and in words. While it is empty the dialog's last line names it,
+  // but nothing here refuses its content.
   edit->setStyleSheet(required ? kRequiredStyle : "");
+  edit->setAccessibleDescription(required ? kRequiredDescription : "");
+  edit->setProperty(kRequiredProperty, required);
+  // The main window calls this too when the category changes, so the line is renewed from here. An
+  // edit outside the dialog has no such line.
+  if (const auto* form = qobject_cast<TForm2*>(edit->window())) ShowMissingFields(*form);
 }
 
 void TForm2::SetInitialTexts() {
   for (QLineEdit* edit : Edits()) edit->clear();
   Edit7->setText("0");
   Edit9->setText("ZAWODY TELTÓLMOWE");
-  Edit10->setText("LOKATOR");
+  Edit10->setText(kInitialLocator);
   Memo1->clear();
   ComboBox1->clear();
   for (const Category& category : kCategories) ComboBox1->addItem(FromCore(category.text));
